The cross product of a triangle's edges is written out twice: once in IsWoundAgainstVertexNormal, and again where ComputeChunk works out each face normal. The two must agree on orientation, or triangles could be turned the wrong way. Keep that formula in one place, with results unchanged.

IsWoundAgainstVertexNormal builds the edge vectors b − a and c − a in double, takes their cross product and tests the sign of its dot product with a vertex normal. The face normal loop does the same work on A, B and C: two edge vectors, then the same three component expressions, with the second edge called w instead of v. Only what follows differs, since the loop goes on to take the length of n. The two copies share a convention, namely the order of the edges and the sign of each component. If someone changed one copy and not the other, the winding test would probably disagree with the normals it is meant to be checked against, and nothing in the code would point to the cause.

I will move the edge and cross product arithmetic into one file-local helper, CrossOfEdges, next to the existing template in the unnamed namespace. It fills a double[3] passed by reference, so the loop keeps a plain array that it can scale afterwards. I considered having the helper return a unit normal, but the sign test needs no division, and dividing there would turn a zero cross product into NaN components. Normalising therefore stays with the loop. The helper also stays out of the header, because no other file needs it.

For a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), both present copies give n = (0, 0, 1), and so does the helper. With the normal (0, 0, −1) the dot product is −1, so the winding test still answers true. For a triangle whose second and third corners are both (2, 0, 0) and whose first is the origin, n is (0, 0, 0) before and after. The length is then 0, which is the degenerate case that the loop's comment describes.

The subtractions still widen the first operand to double, and the products keep their order, so I expect no numeric difference. The signature of IsWoundAgainstVertexNormal does not change. A test should pin the two example triangles, plus the first one with b and c swapped, where n becomes (0, 0, −1) and the answer for the same normal is false.

@@ -34,6 +34,17 @@
     block = nullptr;
 }
 
+// The cross product (b − a) × (c − a) in double precision, not normalised. The face normals and the
+// winding test both take their orientation from it.
+void CrossOfEdges(const float* a, const float* b, const float* c, double (&n)[3])
+{
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
 }  // namespace
 
 bool IsFiniteVertex(const float* p)
@@ -46,9 +57,8 @@
 // true.
 bool IsWoundAgainstVertexNormal(const float* a, const float* b, const float* c, const float* normal)
 {
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double n[3];
+    CrossOfEdges(a, b, c, n);
     return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] < 0;
 }
 
@@ -209,9 +219,8 @@
     for (int32_t k = 0; k < t; ++k) {
         const int32_t* tri = workTriangles + 3 * k;
         const float *A = workPositions + 3 * tri[0], *B = workPositions + 3 * tri[1], *C = workPositions + 3 * tri[2];
-        const double u[3] = {double(B[0]) - A[0], double(B[1]) - A[1], double(B[2]) - A[2]};
-        const double w[3] = {double(C[0]) - A[0], double(C[1]) - A[1], double(C[2]) - A[2]};
-        double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        double n[3];
+        CrossOfEdges(A, B, C, n);
         // A degenerate triangle has length 0, which makes its normal non-finite, so it is skipped
         // below.
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
